Dragging the mouse quickly over the grid window leaves holes. With a button held, the editor writes just the cell where the pointer stands on each pass of the command loop, so when the pointer has jumped several cells since the last pass, the cells in between stay as they were. A quick line of notes comes out as scattered notes, and a quick erase leaves notes standing. While a button stays down, drawing and erasing should cover the straight way between passes, within the note cells. A carried-out key or a moved view must not be bridged. Single clicks stay as they are.

The command loop samples the mouse once per pass. It reads the buttons and the position, turns them into a screen cell `(x, y)`, and if that cell is in the grid window it calls `put_cell` once for the left button and once for the right. Nothing carries over from one pass to the next, so the loop has no idea where the pointer was a moment ago.

That is the cause of the holes. The pause after the painting ends as soon as a mouse report comes in, which helps a slow drag, but one report can already lie several cells away from the one before it. Several reports may also arrive before the loop looks again. Shortening the pause would therefore not cure this, because the missing cells were probably never reported at all. The loop has to fill in the way itself.

Take the left button held at `(20, 10)` on one pass and at `(26, 13)` on the next. Today these two cells become notes and the five columns between them stay untouched. With the way filled in, the second pass writes `(21, 11)`, `(22, 11)`, `(23, 12)`, `(24, 12)`, `(25, 13)` and then `(26, 13)`. Every column on the way gets a note, and the line has no break.

I want this state per button, because the two buttons write different things and can go down at different times. A small `Pen` class holds the character and attribute it writes, whether it was down on the last pass, and where. One pen writes notes and the other writes empty cells. If the right button joins a left drag halfway, the eraser starts at the pointer's cell and does not reach back over notes drawn before it was pressed.

The order of the two calls matters when both buttons are down. Today the note is written first and the empty cell second, so the cell ends up empty. I keep the note pen first and the eraser second, which gives the same result at the pointer's cell. When both were already down on the last pass, the whole way between ends up empty too.

For the way itself I take as many steps as the larger of the two distances and round the other coordinate to the nearest cell. That gives one cell per step, with neighbours touching at least at a corner. An exact half rounds away from the start, so the same drag in the opposite direction can pick the other of two equally near cells. That is harmless for drawing, and a symmetric rule would buy nothing a user could see. The rounding helper divides by the step count, so it runs only for the cells strictly between the ends. A pointer at rest has zero steps and goes straight to the final cell.

The window's edge needs some care. I could end the stroke whenever the pointer leaves the note cells, but then a quick drag over the edge would lose its last cells. Instead the pen remembers the pointer's place even outside and checks each cell with `in_grid_window` before writing it. From `(76, 10)` to `(80, 10)`, today's second pass writes nothing, since column 80 is outside. The new one writes columns 77 and 78 and skips 79 and 80. Coming back in works the same way.

There are two cases where joining the passes would be wrong. The first is a view that has moved. The remembered place is a screen cell, and it stands for a different grid cell once `song::top_row` or `song::view_col` has changed. With follow on, the pause can turn the page while a song plays, so this can happen without any key. The pen stores both values and compares them on the next pass. If either differs, it starts afresh at the pointer's cell.

Remembering grid coordinates instead looks tempting, because they survive a scroll. But after a page turn the previous cell would lie a whole page back, and the pen would draw a line across everything the user never touched. Starting afresh is the safer reading of what the hand did.

The second case is a key carried out while the button is held. A command may clear the grid or wait for an answer while the pointer wanders off, and the view may look unchanged afterwards. So both pens are lifted once `carry_out` returns true. I do this for every key and not only for commands that write the grid, since sorting them would add a dependency for a case nobody would notice. The next pass then writes the pointer's cell, as it does today.

`put_cell` hides the pointer before its four byte writes and shows it afterwards. Doing that for each cell of a long line would be wasteful, so the pen hides the pointer once around the whole way and `put_cell` asks its caller for that in its comment. The byte order and the `files::grid_may_change()` call stay inside `put_cell`, so each cell written still marks the grid as possibly changed. If the pointer rests outside the window, the pen does nothing, and the pointer is not hidden and shown for no reason.

Undo should need no attention. `track_stroke` runs before the painting on every pass, and it begins a step when a button goes down and ends it when none is held. The filled cells are written at the same point in the pass as the single cell is now, so they fall into the same step. It is still worth checking that one undo takes back a whole quick drag.

The pens are local to `get_input`. A call that returns while a button is down leaves nothing behind for the next call, and no reset function is needed. The effect a caller notices is the one intended: more cells change when the pointer jumps with a button held. A click without movement still writes exactly one cell.

Tests should pin down the diagonal example in both screen and grid cells, the same jump with the right button over a row of notes, and a drag past column 78 that fills 77 and 78 and writes nothing beyond. They should also cover the cases that must not join: a release between two positions, a change of `song::view_col` between passes, and a key carried out with the button still down. In each of these, only the cells at the sampled positions should change.

@@ -23,8 +23,10 @@
 #include "ui/screen.hpp"
 #include "ui/text_viewer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace editor {
@@ -73,20 +75,87 @@
 
 // Screen cell (x, y) of the grid window and the grid cell it shows, written
 // in the order screen character, grid character, screen attribute, grid
-// attribute.
+// attribute. The caller has hidden the pointer.
 void put_cell(int x, int y, uint8_t character, uint8_t attribute) {
     using namespace song;
     uint8_t *screen = video_mem + (y - 1) * 160 + (x - 1) * 2;
     uint8_t *grid =
         screen_mem + static_cast<int32_t>(grid_row_at(y)) * row_bytes + grid_offset_at(x);
-    mouse::hide_mouse();
     screen[0] = character;
     grid[0] = character;
     screen[1] = attribute;
     grid[1] = attribute;
     files::grid_may_change();
-    mouse::show_mouse();
-}
+}
+
+// A screen cell, column and row counted from 1.
+struct Cell {
+    int x, y;
+};
+
+bool same_cell(Cell a, Cell b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The coordinate after `step` of the `steps` steps (at least one) that lead
+// from `from` to `to`, rounded to the nearest cell.
+int along(int from, int to, int step, int steps) {
+    int twice = 2 * (to - from) * step;
+    return from + (twice + (twice < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// One mouse button's stroke. A pass of the command loop sees only where the
+// pointer stands now, and a quick hand skips cells between two passes; the
+// pen remembers where it stood last and fills the straight way from there.
+class Pen {
+  public:
+    Pen(uint8_t character, uint8_t attribute) : character_(character), attribute_(attribute) {}
+
+    // One pass with the pointer at `to`, inside the grid window or not.
+    void move_to(Cell to, bool held) {
+        if (!held) {
+            lift();
+            return;
+        }
+        Cell from = joins_last_pass() ? last_ : to;
+        // At rest outside the window there is nothing to put.
+        if (!same_cell(from, to) || in_grid_window(to.x, to.y)) put_way(from, to);
+        down_ = true;
+        last_ = to;
+        top_row_ = song::top_row;
+        view_col_ = song::view_col;
+    }
+
+    // The next pass starts afresh, even with the button still held.
+    void lift() { down_ = false; }
+
+  private:
+    // The last place is a screen cell: once the view has moved it stands for
+    // another cell of the grid, and no way leads from it.
+    bool joins_last_pass() const {
+        return down_ && top_row_ == song::top_row && view_col_ == song::view_col;
+    }
+
+    // The cells between the two places, then the one under the pointer.
+    void put_way(Cell from, Cell to) {
+        int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        mouse::hide_mouse();
+        for (int step = 1; step < steps; ++step)
+            put({along(from.x, to.x, step, steps), along(from.y, to.y, step, steps)});
+        put(to);
+        mouse::show_mouse();
+    }
+
+    // The way may lead over the window's edge: only its note cells count.
+    void put(Cell cell) {
+        if (in_grid_window(cell.x, cell.y)) put_cell(cell.x, cell.y, character_, attribute_);
+    }
+
+    uint8_t character_, attribute_;
+    bool down_ = false; // held on the last pass, with nothing in between
+    Cell last_{0, 0};   // where the pointer stood then
+    int16_t top_row_ = 0, view_col_ = 0; // and the view it stood over
+};
 
 void highlight(int from, int to, int row) {
     gotoxy(from, row);
@@ -288,16 +357,17 @@
 }
 
 void get_input() {
+    Pen notes(song::note_char, song::note_attr);
+    Pen eraser(song::empty_char, song::empty_attr);
     for (;;) {
         tend_notice();
         int left, right, column, row;
         mouse::mouse_status(&left, &right, &column, &row);
         int x = column + 1, y = row;
         track_stroke(left || right);
-        if (in_grid_window(x, y)) {
-            if (left) put_cell(x, y, song::note_char, song::note_attr);
-            if (right) put_cell(x, y, song::empty_char, song::empty_attr);
-        }
+        // With both buttons held the eraser has the last word.
+        notes.move_to({x, y}, left != 0);
+        eraser.move_to({x, y}, right != 0);
         // The pause ends as soon as a key or a mouse report comes in; a key
         // that is already waiting is carried out at once.
         {
@@ -308,6 +378,10 @@
             // A command may need the message line: the notice goes first.
             take_down_notice();
             if (!carry_out(ui::get_char(), command)) return;
+            // The grid may be another one now, and the pointer far away: a
+            // button still held draws on from where it stands next.
+            notes.lift();
+            eraser.lift();
         }
     }
 }
